The settings file can only be edited by hand if you know the numbers behind each setting. In section Settings, Amp, Ave and Sensor take bare list positions, so Ave=5 points is silently ignored. In section Measure, Area=left is ignored the same way, and Visible=yes or Check1=on have no effect either.

Please let the three list settings accept the text of their items, Area accept left, right, top or bottom, and Check1 to Check4, Visible and Floating accept on/off, yes/no or true/false, in upper or lower case. Numbers must keep their meaning, and the program should go on writing numbers.

The values at issue are the three list settings, the four check flags and three keys of section Measure. Today all of them are read as integers. readIndex calls ini.readInteger and then tests the result against count, while Check1 to Check4, Visible and Floating go through ini.readBool, which the settings class documents as an integer read where any non-zero value is true. Area is another plain readInteger.

The cause of the awkwardness is that readInteger returns the default for a value that is not a number. That is sensible for garbage, but it treats a perfectly clear word the same way. Someone who writes Ave=5 points gets the default of 0, which is the item none, and nothing tells them that the line was ignored. The text they typed is exactly what the pick list displays, because the main window fills its lists from aveItems, ampItems and sensorItems.

With Ave=5 points, readIndex currently asks readInteger for the value, receives defaults.ave, finds that 0 lies inside the list and returns it. Under the new code, readIndex first reads the raw string, compares it with the items in turn and finds a match at position 2, so s.ave becomes 2. With Area=left, the present line yields d.area, which is 8, or the bottom edge. The new line yields 1, which the single-edge test right after it accepts.

I prefer to recognise words before falling back to the integer read, and to leave that integer read exactly as it is. The alternative is to fetch the string once and parse the number myself with ini::parseInteger. That would save a second lookup, but it would duplicate whatever readInteger does with signs, hexadecimal and overflow, and the two could drift apart. Keeping readInteger as the fallback means that a number takes the same route as before.

The cost is one extra lookup per key. Reads inside a batch work on a single in-memory copy, so there the file is not loaded again. Outside a batch, each lookup probably loads the file, which should be acceptable for the ten keys concerned when settings are read only at startup. I would still check that the main window reads them inside a batch, but correctness does not depend on it.

For the lists, the item texts themselves are the vocabulary. readIndex therefore takes the QStringList instead of its size, and its range test uses items.size(). I do not want a second table of names beside the lists, since it would have to be kept in step with them. The consequence is that rewording an item would make a hand-typed copy of the old text fall back to the default. The comment above aveItems already warns about reordering and inserting items, so it should carry that warning as well.

There is one trap for users: a bare number remains a position. Ave=3 still means the item at index 3, not the item 3 points. Changing that would alter the meaning of every file already saved, so it is out of the question, and I state it in the comment on readIndex. No ambiguity arises in the code, because the words cannot be mistaken for integers: the list items are texts such as none and 3 points, and readInteger rejects other text.

Area and the flags have no list to draw on, so they need small tables that pair a word with its number. A struct holding a name and a value, with one QList for the edges and one for the flags, is enough for a shared readNamed. The edge numbers are the Qt::DockWidgetArea values that MeasureSettings already documents: 1 left, 2 right, 4 top and 8 bottom. For the flags I take the three usual pairs, off/on, no/yes and false/true, with 0 and 1 as their values.

readFlag then wraps readNamed, passes 1 or 0 as the default and compares the result with 0. That matches the documented behaviour of readBool, so a stored 1, 0 or 2 gives the same flag as before, and a missing key gives the default. Check1=on currently leaves the flag at its default of false, and it becomes true. Check3=off, whose default is true, becomes false.

Case is ignored because section and key names already match without regard to case in this file format, and it would be odd for the values to be stricter. I do not trim the text in the new code, because the INI layer documents that it trims a value and removes one pair of enclosing quotes. A missing key gives an empty string, which matches no item and no word, so it falls through to the integer read and its default. An unknown word such as Area=middle does the same and still ends at 8.

Writing stays numeric. writeViewSettings passes the indexes to writeInteger, and writeMeasureSettings does the same for Area, so no new form reaches the file from the program. The effect worth noting is that a word typed by hand is replaced by its number the next time that section is written. The Measure panel skips its write when the settings equal those it restored, so a word there can survive until something in the panel changes. The comments in both write functions should say that words are only read.

The signatures of the public functions do not change, and the structs still hold ints and bools, so the main window and the Measure panel need no adjustment. The range tests also stay where they are. In particular, the single-edge test still covers numeric values such as 3, because readNamed hands those through unchanged. The only visible difference for callers is that a recognised word now gives its value instead of the default.

Tests should pin down both sides of this. On the new side, Ave=5 points should give 2, the same text in capitals should also give 2, Area=left should give 1, and one word from each flag pair should set or clear its flag. On the old side, Ave=3 should still give 3, Amp=7 should still fall back to 1, Area=3 should still become 8, and an unknown word should give the default. A write after reading a word should leave a number that reads back as the same setting.

@@ -12,13 +12,62 @@
 constexpr int BASELINE_MAX = 3600;
 constexpr int SERIES_MAX = 9;
 
-// Reads a list index from section Settings and keeps it only when 0 <= v < count. For example, Amp
-// stored as 7 with seven scale items falls back to its default of 1. The default itself is
-// returned unchecked.
-int readIndex(const IniFile &ini, const QString &key, int defaultValue, qsizetype count)
+// A word that may stand in the file in place of a number.
+struct NamedValue
 {
+    QString name;
+    int value;
+};
+
+// The edges for the Measure panel, with their Qt::DockWidgetArea values.
+const QList<NamedValue> AREA_NAMES = {
+    {QStringLiteral("left"), 1}, {QStringLiteral("right"), 2},
+    {QStringLiteral("top"), 4},  {QStringLiteral("bottom"), 8},
+};
+
+const QList<NamedValue> FLAG_NAMES = {
+    {QStringLiteral("off"), 0},   {QStringLiteral("on"), 1},
+    {QStringLiteral("no"), 0},    {QStringLiteral("yes"), 1},
+    {QStringLiteral("false"), 0}, {QStringLiteral("true"), 1},
+};
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a list index from section Settings. The text of an item stands for its index: Ave stored
+// as "5 points" gives 2. A number is always an index, so Ave stored as 3 is not "3 points"; it is
+// kept only when 0 <= v < items.size(). For example, Amp stored as 7 with seven scale items falls
+// back to its default of 1. The default itself is returned unchecked.
+int readIndex(const IniFile &ini, const QString &key, int defaultValue, const QStringList &items)
+{
+    const QString text = ini.readString(SETTINGS, key, QString());
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (sameText(text, items.at(k)))
+            return static_cast<int>(k);
+    }
     const int v = ini.readInteger(SETTINGS, key, defaultValue);
-    return v >= 0 && v < count ? v : defaultValue;
+    return v >= 0 && v < items.size() ? v : defaultValue;
+}
+
+// Reads an integer that may also be stored as one of the names. Any other text yields the
+// default, as it does for readInteger.
+int readNamed(const IniFile &ini, const QString &section, const QString &key,
+              const QList<NamedValue> &names, int defaultValue)
+{
+    const QString text = ini.readString(section, key, QString());
+    for (const NamedValue &n : names) {
+        if (sameText(text, n.name))
+            return n.value;
+    }
+    return ini.readInteger(section, key, defaultValue);
+}
+
+// Like IniFile::readBool, but takes the words of FLAG_NAMES too.
+bool readFlag(const IniFile &ini, const QString &section, const QString &key, bool defaultValue)
+{
+    return readNamed(ini, section, key, FLAG_NAMES, defaultValue ? 1 : 0) != 0;
 }
 
 // Key names count from 1: k = 0 gives "Check1", and k = 3 gives "Check4".
@@ -30,7 +79,8 @@
 } // namespace
 
 // Settings stores positions in these lists, not texts, so reordering or inserting items changes
-// what values already in the file mean.
+// what values already in the file mean. A text typed into the file by hand is understood as well,
+// so after rewording an item its old text falls back to the default.
 QStringList aveItems()
 {
     return {QStringLiteral("none"),     QStringLiteral("3 points"), QStringLiteral("5 points"),
@@ -67,12 +117,12 @@
     // false, true, true.
     const ViewSettings defaults;
     ViewSettings s;
-    s.amp = readIndex(ini, QStringLiteral("Amp"), defaults.amp, ampItems().size());
-    s.ave = readIndex(ini, QStringLiteral("Ave"), defaults.ave, aveItems().size());
-    s.sensor = readIndex(ini, QStringLiteral("Sensor"), defaults.sensor, sensorItems().size());
+    s.amp = readIndex(ini, QStringLiteral("Amp"), defaults.amp, ampItems());
+    s.ave = readIndex(ini, QStringLiteral("Ave"), defaults.ave, aveItems());
+    s.sensor = readIndex(ini, QStringLiteral("Sensor"), defaults.sensor, sensorItems());
     // The four check flags take no range test; a key that is absent yields its default.
     for (int k = 0; k < 4; ++k)
-        s.check[k] = ini.readBool(SETTINGS, checkKey(k), defaults.check[k]);
+        s.check[k] = readFlag(ini, SETTINGS, checkKey(k), defaults.check[k]);
     return s;
 }
 
@@ -89,7 +139,8 @@
 bool writeViewSettings(IniFile &ini, const ViewSettings &settings)
 {
     // The keys are written in the order they are read: the three indexes first, then Check1 to
-    // Check4.
+    // Check4. Item texts and flag words are only read, never written: one typed by hand is
+    // replaced by its number here.
     if (!ini.writeInteger(SETTINGS, QStringLiteral("Amp"), settings.amp) ||
         !ini.writeInteger(SETTINGS, QStringLiteral("Ave"), settings.ave) ||
         !ini.writeInteger(SETTINGS, QStringLiteral("Sensor"), settings.sensor))
@@ -105,9 +156,9 @@
 {
     const MeasureSettings d;
     MeasureSettings s;
-    s.visible = ini.readBool(MEASURE, QStringLiteral("Visible"), d.visible);
-    s.floating = ini.readBool(MEASURE, QStringLiteral("Floating"), d.floating);
-    s.area = ini.readInteger(MEASURE, QStringLiteral("Area"), d.area);
+    s.visible = readFlag(ini, MEASURE, QStringLiteral("Visible"), d.visible);
+    s.floating = readFlag(ini, MEASURE, QStringLiteral("Floating"), d.floating);
+    s.area = readNamed(ini, MEASURE, QStringLiteral("Area"), AREA_NAMES, d.area);
     // Only a single edge is accepted. A combined value such as 3 (left and right), or 0, becomes 8
     // (bottom).
     if (s.area != 1 && s.area != 2 && s.area != 4 && s.area != 8)
@@ -131,7 +182,8 @@
 bool writeMeasureSettings(IniFile &ini, const MeasureSettings &s)
 {
     // Values are written as given, with no range test; an out-of-range value comes back as its
-    // default on the next readMeasureSettings.
+    // default on the next readMeasureSettings. Area and the flags are written as numbers, also
+    // when they were read as words.
     return ini.writeBool(MEASURE, QStringLiteral("Visible"), s.visible) &&
            ini.writeBool(MEASURE, QStringLiteral("Floating"), s.floating) &&
            ini.writeInteger(MEASURE, QStringLiteral("Area"), s.area) &&
